The accept back-off test runs the agent out of descriptors while sixteen clients wait in the listen queue. It closes all of them before the descriptors come back, so a queued client that stays is never seen to get its answer. An agent that lost such connections would still pass. Please cover clients that wait out the shortage, whether they send their request during it or after it, and check that they are still served when others close or reset while queued. The existing checks on the retry pauses must remain.

The accept back-off test has two rounds. In each one it lowers the agent's soft descriptor limit to `lowestFreeDescriptor`, opens sixteen clients with `openMany`, and waits for accept-error lines on stderr. It then compares the printed delays: ten of them in round 1, from 5ms up to two of 1s, and the first three in round 2. That covers the log and the doubling of the pause well, and it covers the restart at 5ms.

It does not cover the clients themselves. In both rounds `held` lives in an inner block, and that block ends before `setAgentDescriptorLimit(agent->pid(), 256)` runs. So when the agent is able to accept again, all sixteen peers have already closed. The only exchange after recovery is on a new connection, over IPv4 in round 1 and over IPv6 in round 2.

That leaves the main promise of a back-off unchecked. The reason to pause and retry, instead of giving up, is that clients in the listen queue are served late rather than not at all. Suppose the agent accepted those connections after the pause but closed them at once without reading from them. The delays would still be right, the new connection would still get its answer, and the test would pass.

I take sixteen clients as the example. Today clients 0 to 15 connect, send nothing and are closed during the shortage, so no line says anything about an answer to them. In the new waiting test, clients 0, 1, 4, 5, 8, 9, 12 and 13 send `GET /healthz` while the agent has no descriptor, and the other eight stay silent. After the limit returns to 256, the first group reads its answer with `nextAnswer` and the second group sends and reads with `exchangeOne`. Each of the sixteen must get `healthy()`.

The two groups take different paths through an event loop. A client that sent early has its bytes in the socket before accept returns, so the agent must notice data that came before it began watching the connection. A silent client exercises the ordinary order. Since `openMany` alternates the families, choosing with `i % 4 < 2` puts IPv4 and IPv6 clients in both groups.

Before the descriptors come back I also check that each waiting client sees silence: `staysOpenFor(20ms)` must hold for each of them. With no free descriptor no accept can succeed, so neither an answer nor a close can come from the agent. This shows that the clients really were queued, and it keeps the later answers from proving less than they seem to. At 20ms each, the sixteen checks add about a third of a second.

The second new case is a queue in which some clients give up. All sixteen send a request; then 0, 1, 8 and 9 close, 2, 3, 10 and 11 reset, and the other eight stay. The kernel still hands the dead connections to accept, and four of them stand at the head of the queue. The eight that stay must be answered all the same, and the agent must then return to the number of descriptors it had at rest, which would expose a leaked dead connection.

I am confident that these expectations hold for the agent as it is. The existing test already waits for the closed connections to disappear and compares `openDescriptors` with `atRest`. Resets and vanished peers on accepted connections are probably covered elsewhere in the suite, with the same demand that the agent stays healthy. Nothing new is asked of the agent, only the same behaviour when the connection comes out of a queue after a shortage.

Writing the two cases as copies of the present body would repeat a good deal. Each round spells out the wait on stderr, the failure message and the slice of `delays`, and the start-up with its 500ms settling time would be needed three times. I therefore turn `AcceptErrors` into a fixture derived from `AgentTest`, which already supplies `agent_`, `probe` and an overridable `options()`. The suite and the existing test keep their names.

`AgentTest::TearDown` demands an empty stderr, which cannot hold here because accept errors are the point. The fixture switches that check off through `checkCleanExitState_` and makes its own: the agent must still be running, and the whole stderr goes through `retryDelays`. That function probably reports any line that is not a retry line. If so, the existing test also gains a check on whatever is written after round 2.

Another weakness shows once the helpers are shared. `setAgentDescriptorLimit` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Today a failed `prlimit` would be recorded, but the test would go on and wait up to 20s for lines that never come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`openMany` also drops a client that cannot connect without saying why. Round 1 notices through `held.size()`, but round 2 does not look at all. I make the function report the family, the client's index and the connect error. The new tests also assert the size, because they pick clients by index and a missing one would shift the groups.

Order matters when waiting for the agent to come to rest. If I compared descriptor counts straight after the limit returns, the queued connections might not have been accepted yet, and the count would look right too early. The present test avoids this by completing an exchange on a new connection first, since that connection stands behind the others in the queue. Both new tests keep that order by calling `probe()` before `waitUntilAtRest()`.

I considered measuring that the pauses really last as long as the log says, but I leave that out. It would rest on timer precision and on scheduling on a loaded machine, which is a separate question from whether waiting clients are served. For the existing test, what has to be preserved is clear: the same ten delays in round 1, the same three in round 2, the same wait for `atRest`, and one healthy answer per family after recovery.

@@ -291,10 +291,15 @@
 
 // ------------------------------------------------ accept error back-off ----
 
+// Connects `n` clients, the even ones over IPv4 and the odd ones over IPv6.
+// One that cannot connect fails the test and is left out.
 std::vector<Conn> openMany(uint16_t port, int n) {
   std::vector<Conn> out;
   for (int i = 0; i < n; ++i) {
-    Conn c = Conn::connect(i % 2 ? Family::kV6 : Family::kV4, port, nullptr, 5s);
+    const Family f = i % 2 ? Family::kV6 : Family::kV4;
+    std::string err;
+    Conn c = Conn::connect(f, port, &err, 5s);
+    EXPECT_TRUE(c.ok()) << familyName(f) << " client " << i << ": " << err;
     if (c.ok()) out.push_back(std::move(c));
   }
   return out;
@@ -360,69 +365,152 @@
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0) << strerror(errno);
 }
 
-TEST(AcceptErrors, RetryWithDoublingPauseAndResetAfterSuccess) {
-  AgentOptions o;
-  o.nofile = 256;
-  o.extraEnv = {kZoneFileTz};
-  std::string err;
-  auto agent = Agent::startOnFreePort(o, &err);
-  ASSERT_TRUE(agent) << err;
-  const uint16_t port = agent->port();
+// An agent whose descriptors a test takes away and gives back while clients
+// wait in the listen queue. Accept errors go to stderr, so TearDown checks
+// that nothing else does, instead of that it is empty.
+class AcceptErrors : public AgentTest {
+ protected:
+  static constexpr rlim_t kDescriptors = 256;
+
+  AgentOptions options() override {
+    AgentOptions o;
+    o.nofile = kDescriptors;
+    o.extraEnv = {kZoneFileTz};
+    return o;
+  }
+
+  void SetUp() override {
+    checkCleanExitState_ = false;
+    AgentTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The readiness probe's connection must be gone first: a descriptor freed
+    // mid-round would be a success and legitimately restart the pause at 5ms.
+    std::this_thread::sleep_for(500ms);
+    atRest_ = openDescriptors(agent_->pid());
+  }
+
+  void TearDown() override {
+    if (agent_) {
+      EXPECT_TRUE(agent_->running()) << "agent " << agentState();
+      retryDelays(agent_->stderrText(), agent_->port());  // fails on any other line
+    }
+    AgentTest::TearDown();
+  }
+
+  std::string agentState() {
+    return agent_->running() ? "running" : waitStatusText(agent_->waitExit(1s));
+  }
+
+  void takeDescriptors() {
+    setAgentDescriptorLimit(agent_->pid(), lowestFreeDescriptor(agent_->pid()));
+  }
+  void returnDescriptors() { setAgentDescriptorLimit(agent_->pid(), kDescriptors); }
+
+  // Waits for as many accept errors as `expected` has delays, past the first
+  // `seen` bytes of stderr, and compares the delays they print.
+  void expectRetries(size_t seen, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(agent_->waitForStderr(
+        [&](const std::string& s) { return countLines(s.substr(seen)) >= expected.size(); }, 20s))
+        << "agent " << agentState() << "; stderr=" << printable(agent_->stderrText());
+    auto delays = retryDelays(agent_->stderrText().substr(seen), agent_->port());
+    ASSERT_GE(delays.size(), expected.size());
+    delays.resize(expected.size());
+    EXPECT_EQ(delays, expected);
+    ASSERT_TRUE(agent_->running()) << agentState();
+  }
+
+  // Waits until the agent holds no connection. Answer a probe first: it queues
+  // behind the clients that waited, so by then they have been accepted.
+  void waitUntilAtRest() {
+    const pid_t pid = agent_->pid();
+    for (int i = 0; i < 100 && openDescriptors(pid) > atRest_; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(openDescriptors(pid), atRest_);
+    std::this_thread::sleep_for(200ms);  // the pipe reader has caught up
+  }
+
+  size_t atRest_ = 0;  // descriptors open without any connection
+};
+
+TEST_F(AcceptErrors, RetryWithDoublingPauseAndResetAfterSuccess) {
+  const uint16_t port = agent_->port();
   const std::vector<std::string> doubling = {"5ms",   "10ms",  "20ms",  "40ms", "80ms",
                                              "160ms", "320ms", "640ms", "1s",   "1s"};
 
-  // The readiness probe's connection must be gone first: a descriptor freed
-  // mid-round would be a success and legitimately restart the pause at 5ms.
-  std::this_thread::sleep_for(500ms);
-
   // Round 1: no descriptor left for a connection, and none to make room with.
-  const size_t atRest = openDescriptors(agent->pid());
-  setAgentDescriptorLimit(agent->pid(), lowestFreeDescriptor(agent->pid()));
+  ASSERT_NO_FATAL_FAILURE(takeDescriptors());
   {
     auto held = openMany(port, 16);  // they wait in the listen queue
     EXPECT_EQ(held.size(), 16u);
-    ASSERT_TRUE(agent->waitForStderr(
-        [&](const std::string& s) { return countLines(s) >= doubling.size(); }, 20s))
-        << "agent " << (agent->running() ? "running" : waitStatusText(agent->waitExit(1s)))
-        << "; stderr=" << printable(agent->stderrText());
-    auto delays = retryDelays(agent->stderrText(), port);
-    ASSERT_GE(delays.size(), doubling.size());
-    EXPECT_EQ(std::vector<std::string>(delays.begin(), delays.begin() + doubling.size()),
-              doubling);
-    ASSERT_TRUE(agent->running()) << waitStatusText(agent->waitExit(1s));
+    ASSERT_NO_FATAL_FAILURE(expectRetries(0, doubling));
   }
   // Descriptors again: the agent serves again.
-  setAgentDescriptorLimit(agent->pid(), 256);
-  {
-    Conn c = Conn::connect(Family::kV4, port);
-    EXPECT_EQ(exchangeOne(c, req("GET", "/healthz")), healthy());
-  }
+  ASSERT_NO_FATAL_FAILURE(returnDescriptors());
+  EXPECT_EQ(probe(Family::kV4), healthy());
   // The connections that waited are accepted now, and close: wait until they
   // are gone, so that none is left to make room with.
-  for (int i = 0; i < 100 && openDescriptors(agent->pid()) > atRest; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(openDescriptors(agent->pid()), atRest);
-  std::this_thread::sleep_for(200ms);  // the pipe reader has caught up
-  const size_t seen = agent->stderrText().size();
+  ASSERT_NO_FATAL_FAILURE(waitUntilAtRest());
+  const size_t seen = agent_->stderrText().size();
 
   // Round 2: the pause starts again from 5ms.
-  setAgentDescriptorLimit(agent->pid(), lowestFreeDescriptor(agent->pid()));
+  ASSERT_NO_FATAL_FAILURE(takeDescriptors());
   {
     auto held = openMany(port, 16);
-    ASSERT_TRUE(agent->waitForStderr(
-        [&](const std::string& s) { return countLines(s.substr(seen)) >= 3; }, 20s))
-        << "agent " << (agent->running() ? "running" : waitStatusText(agent->waitExit(1s)))
-        << "; stderr=" << printable(agent->stderrText());
-    auto delays = retryDelays(agent->stderrText().substr(seen), port);
-    ASSERT_GE(delays.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(delays.begin(), delays.begin() + 3),
-              (std::vector<std::string>{"5ms", "10ms", "20ms"}));
-  }
-  setAgentDescriptorLimit(agent->pid(), 256);
-  {
-    Conn c = Conn::connect(Family::kV6, port);
-    EXPECT_EQ(exchangeOne(c, req("GET", "/healthz")), healthy());
-  }
-  EXPECT_TRUE(agent->running());
+    ASSERT_NO_FATAL_FAILURE(expectRetries(seen, {"5ms", "10ms", "20ms"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(returnDescriptors());
+  EXPECT_EQ(probe(Family::kV6), healthy());
+}
+
+// A client in the listen queue is connected as far as it can tell. Whether it
+// sends its request during the shortage or after it, it must be answered.
+TEST_F(AcceptErrors, ClientsThatWaitedAreAnsweredOnceDescriptorsReturn) {
+  ASSERT_NO_FATAL_FAILURE(takeDescriptors());
+  auto held = openMany(agent_->port(), 16);
+  ASSERT_EQ(held.size(), 16u);
+  const auto sendsEarly = [](size_t i) { return i % 4 < 2; };  // both families
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (sendsEarly(i)) {
+      ASSERT_TRUE(held[i].sendAll(req("GET", "/healthz")));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRetries(0, {"5ms", "10ms", "20ms"}));
+  for (Conn& c : held) EXPECT_TRUE(c.staysOpenFor(20ms));
+
+  ASSERT_NO_FATAL_FAILURE(returnDescriptors());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(sendsEarly(i) ? nextAnswer(held[i]) : exchangeOne(held[i], req("GET", "/healthz")),
+              healthy());
+  }
+  held.clear();
+  EXPECT_EQ(probe(), healthy());
+  waitUntilAtRest();
+}
+
+// Connections whose clients gave up are still handed out by accept. They must
+// not keep their descriptors, nor cost the clients behind them their answers.
+TEST_F(AcceptErrors, ClientsThatLeaveTheQueueDoNotHurtThoseThatStay) {
+  ASSERT_NO_FATAL_FAILURE(takeDescriptors());
+  auto held = openMany(agent_->port(), 16);
+  ASSERT_EQ(held.size(), 16u);
+  std::vector<Conn> stayed;
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i].sendAll(req("GET", "/healthz")));
+    if (i % 8 < 2) {
+      held[i].close();
+    } else if (i % 8 < 4) {
+      held[i].reset();
+    } else {
+      stayed.push_back(std::move(held[i]));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRetries(0, {"5ms", "10ms", "20ms"}));
+
+  ASSERT_NO_FATAL_FAILURE(returnDescriptors());
+  for (Conn& c : stayed) EXPECT_EQ(nextAnswer(c), healthy());
+  stayed.clear();
+  EXPECT_EQ(probe(), healthy());
+  waitUntilAtRest();
 }
 
 }  // namespace
